The commands that run the game test their options, and any script given with `--script`, before they make the data folder. There is no way to stop at that point, so finding out whether a command line or script is sound means starting the game. Give `play`, `record`, `sim` and `autoplay` a `--check` option that tests the options, the configuration and any script, then prints on standard output what would run, including the data folder and a script's length. It must run nothing and write nothing. Exit codes stay 0, 1 and 2. `prefs` does not get the option.

The order of work I want already exists here. `run_play` goes through its option tests, then the script, then `check_window_options`, and only after that calls `data_folder` with `create` set to true. `run_record` has the same shape, and its comment says that a bad option writes nothing. What is missing is a way to stop at that boundary. Once the tests pass, the next statement makes the folder, and a few statements later the game starts.

This matters most for scripts. Someone writing a script for `kivra play --script` or `kivra sim` wants to know that it parses before spending a run on it, and an automated job may have no display at all. Today a sound script can only be recognised by watching it run. A faulty one is reported early, but a good one leads straight into a window or a trace.

I add a `--check` flag to the four commands that run the game. Each command does its usual tests, and where it would otherwise go on to the folder and the run, it hands over to `report_check`. That function looks the folder up without making it, prints a few `NAME: VALUE` lines and returns 0. Because the branch sits after the existing tests and not beside them, the check and the real run cannot drift apart on what counts as a valid command line.

The alternative is a separate `check` subcommand. It would have to repeat every option of `play`, `record`, `sim` and `autoplay`, or else cover only script files. With a flag, the user takes the exact command they mean to run and appends one word, which is also what makes the answer trustworthy. A new subcommand would also lengthen the list of commands the program offers, for no gain.

I register the flag in `run`, in one loop over the four commands, instead of putting it with the options that every command shares. `prefs` must not get it. `run_prefs` is documented to return 2 for a bad action, name or value, and it makes that judgement while carrying the action out, so from here I have no way to test a `set` without performing it. A flag that claimed to check and did not would be worse than none.

The configuration needs no code of its own. `run` parses, calls `apply_config`, and returns `kUsageError` if that fails, all before any command is dispatched. A faulty file therefore already ends a checked command line with 2. The report names the configuration file but prints none of its settings, because the configuration holds the store's secrets, which are never to be printed.

Scripts need slightly more work. `run_play` reads the script into a local `SimScript` inside the `if (o.script)` block and drops it, since `run_window` receives only the path. I move the reading into `checked_script`, which returns the parsed script or prints the problem, and I keep the result until the report. The message for `play` keeps its `kivra play: ` prefix followed by the problem. `run_sim_command` does not read the script itself, because `run_sim` does so at the start of a run. With `--check` it therefore calls `checked_script` under the name `sim` and returns 2 for a bad script, the same code that `run_sim` documents.

With the parsed script at hand, the report can say how long the run is. `frames_of` gives the frames stepped by a `frames` or `wait` command and 0 for the others, so their sum is the length in frames of 1/60 s. I make the addition stop at the largest `long long`. I still have to check how large a single count the parser accepts, and a script may be up to 16 MB, so a plain sum could in principle overflow a signed type.

Take `kivra play --script walk.txt --seed 7`, where the script consists of `frames 30` and `frames 60`. Under the present lines the script passes, the data folder is made if it is missing, and `run_window` is called. With `--check` appended, the output names the command `play`, the configuration, the data folder and whether it exists, then mode `script`, the default scene, seed 7, the script's path, 2 script commands and 90 script frames. The exit code is 0, no window opens, and a folder that was missing is still missing.

For `record`, the value of `--frames` is the number of the last image, so N means N + 1 images. `--frames 2` is reported as 3 images and `--frames -1` as 0. The largest accepted value, 2147483647, gives 2147483648 images, which does not fit an `int32_t`, so I widen to `std::int64_t` before adding one. Reporting the number of images is more useful than echoing N, because the off-by-one is exactly what someone would want to see before a long recording.

`play` has four modes, and the report differs between them. A headless run uses only the frame limit and the folder, so it reports the limit, or that it runs until the game quits. In the window, the report gives the scene, the number of benchmark frames when `--bench` is set, and the seed only for a benchmark or a script. A seed is refused elsewhere because it would have no effect, and printing the default 1 for plain play would suggest the opposite.

The exit codes follow the meanings already in use. Bad options, a bad configuration and a bad script give 2, and a data folder that cannot be determined gives 1, because `report_check` goes through `data_folder` like the real run. It does so before printing anything, so a failed check leaves standard output empty. Values pass through `shown`, which escapes control characters, so a path with a line break in it still takes one line. I raise the limit to 4096 bytes there, since 80 would cut ordinary paths short.

A passing check is not a promise that the run succeeds. Whether the folder can be created, whether another game holds it and whether a window can be opened are all left to the run. Testing the first of these would mean writing, which is the one thing the option must not do. Reporting whether the folder exists is as far as I can go without touching the disk, and it also catches a mistyped `--data-dir`.

Tests should pin down that each of the four commands with `--check` returns 0 and leaves a missing data folder missing. They should also cover a bad script returning 2 with nothing on standard output, for both `play` and `sim`, and the image counts for `record` at -1, 0 and 2147483647. One more case should confirm that `prefs dump --check` is still a command-line error. Without the flag, the new branches are not taken, so existing tests of the four commands should hold as they are.

@@ -2,11 +2,15 @@
 // without a window.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -51,6 +55,8 @@
     std::optional<std::string> data_dir;
     std::optional<std::string> config_file;
     std::optional<std::string> collector;
+    // play, record, sim and autoplay: test everything, say what would run, and stop.
+    bool check = false;
     // play
     bool headless = false;
     bool bench = false;
@@ -87,6 +93,13 @@
     sub->add_option("--collector", o.collector,
                     "The collector's address (http://HOST:PORT): analytics are sent there and "
                     "remote settings fetched from there, over the configuration's addresses");
+}
+
+// For the commands that run the game.
+void add_check_option(CLI::App* sub, Options& o) {
+    sub->add_flag("--check", o.check,
+                  "Check the options, the configuration and the script if there is one, print "
+                  "what would run, and stop: nothing is run and nothing is written");
 }
 
 CLI::App* add_play(CLI::App& app, Options& o) {
@@ -297,6 +310,67 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// One line of the report that --check prints.
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+// The longest value printed whole in that report: a path may be longer than what a message quotes.
+constexpr std::size_t kFactLimit = 4096;
+
+// Ends a command that was given --check and whose options have all passed: prints what every
+// command has in common and then the command's own `facts`, one "NAME: VALUE" line each. Returns
+// the exit code.
+int report_check(const Options& o, const std::string& command, const std::vector<Fact>& facts) {
+    // Looked up and never made, whatever the run itself would do. Done before anything is printed,
+    // so a failed check leaves standard output empty.
+    auto dir = data_folder(o, /*create=*/false);
+    if (!dir) return 1;
+    // A folder that cannot be examined is reported as not there.
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(*dir, ignored);
+    std::vector<Fact> lines = {
+        {"command", command},
+        // The file's name only: its settings include secrets.
+        {"configuration", o.config_file.value_or("built-in defaults")},
+        {"data folder", dir->string()},
+        {"data folder exists", exists ? "yes" : "no"},
+    };
+    lines.insert(lines.end(), facts.begin(), facts.end());
+    for (const Fact& fact : lines)
+        std::cout << fact.name << ": " << shown(fact.value, kFactLimit) << '\n';
+    return 0;
+}
+
+// The script in `file`, read and checked together with the level files, or none after saying what
+// was wrong in the name of `command`.
+std::optional<kivra::app::SimScript> checked_script(const std::string& command,
+                                                    const std::string& file) {
+    kivra::app::SimScript script;
+    std::string problem;
+    if (!kivra::app::read_checked_script(file, script, problem)) {
+        std::cerr << "kivra " << command << ": " << problem << '\n';
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Adds what --check prints about a script: its path and how much there is to run.
+void add_script_facts(std::vector<Fact>& facts, const std::string& file,
+                      const kivra::app::SimScript& script) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    long long frames = 0;
+    for (const kivra::app::SimCommand& command : script.commands) {
+        const long long step = kivra::app::frames_of(command);
+        // Stays at the largest number instead of overflowing.
+        frames = step > kMost - frames ? kMost : frames + step;
+    }
+    facts.push_back({"script", file});
+    facts.push_back({"script commands", std::to_string(script.commands.size())});
+    facts.push_back({"script frames", std::to_string(frames)});
+}
+
 int run_autoplay_command(const Options& o) {
     constexpr int kLevels = 5;
     auto levels = kivra::app::parse_level_range(o.levels_text, kLevels);
@@ -310,6 +384,11 @@
     // when no folder can be found either, which gives 1.
     auto seed = seed_of(o);
     if (!seed) return kUsageError;
+    if (o.check) {
+        const std::string range =
+            std::to_string(levels->first) + "-" + std::to_string(levels->second);
+        return report_check(o, "autoplay", {{"levels", range}, {"seed", std::to_string(*seed)}});
+    }
     auto dir = data_folder(o, /*create=*/false);
     if (!dir) return 1;
     kivra::app::AutoplayOptions options;
@@ -324,6 +403,14 @@
     auto checked_seed = seed_of(o);
     if (!checked_seed) return kUsageError;
     const std::uint32_t seed = *checked_seed;
+    if (o.check) {
+        // run_sim checks the script too, but goes straight on to run it.
+        auto script = checked_script("sim", o.sim_script);
+        if (!script) return kUsageError;
+        std::vector<Fact> facts = {{"seed", std::to_string(seed)}};
+        add_script_facts(facts, o.sim_script, *script);
+        return report_check(o, "sim", facts);
+    }
     // The folder is made only once the script has been checked: a bad script writes nothing.
     auto dir = data_folder(o, /*create=*/false);
     if (!dir) return 1;
@@ -337,9 +424,29 @@
                                  std::cout, std::cerr);
 }
 
+// What --check prints about a `play` command line that has passed every test. `script` is the
+// parsed form of the --script file, none without that option.
+std::vector<Fact> play_facts(const Options& o, const std::optional<std::uint64_t>& frames,
+                             const kivra::app::WindowRunOptions& window,
+                             const std::optional<kivra::app::SimScript>& script) {
+    std::vector<Fact> facts;
+    if (o.headless) {
+        facts.push_back({"mode", "headless"});
+        facts.push_back({"frames", frames ? std::to_string(*frames) : "until the game quits"});
+        return facts;
+    }
+    facts.push_back({"mode", window.bench ? "bench" : script ? "script" : "window"});
+    facts.push_back({"scene", window.scene.value_or("default (main menu)")});
+    if (window.bench) facts.push_back({"bench frames", std::to_string(window.bench_frames)});
+    // Plain play takes no seed, so none is printed for it.
+    if (window.bench || script) facts.push_back({"seed", std::to_string(window.seed)});
+    if (script) add_script_facts(facts, *o.script, *script);
+    return facts;
+}
+
 // Everything that can be wrong with the options is tested before data_folder makes anything on
 // disk. Those failures return kUsageError, while a folder that cannot be used returns 1. A new
-// check belongs above that call.
+// test belongs above that call, and above the return for --check, which has to see it too.
 int run_play(const Options& o) {
     std::optional<std::uint64_t> frames;
     if (o.frames_text) {
@@ -387,18 +494,15 @@
     window.seed = *seed;
     // Without --frames, bench_frames keeps the default that WindowRunOptions gives it.
     if (frames) window.bench_frames = *frames;
+    // Kept for the report of --check alone; run_window is handed the script's path, not this
+    // parsed form.
+    std::optional<kivra::app::SimScript> script;
     if (o.script) {
         // The script, and the level files, are checked as `kivra sim` checks them, before any
         // folder is made or window opened.
         window.script = *o.script;
-        // Filled in by the check and then dropped; run_window is handed the script's path, not
-        // this parsed form.
-        kivra::app::SimScript script;
-        if (std::string problem;
-            !kivra::app::read_checked_script(*window.script, script, problem)) {
-            std::cerr << "kivra play: " << problem << '\n';
-            return kUsageError;
-        }
+        script = checked_script("play", *o.script);
+        if (!script) return kUsageError;
     }
     if (!o.headless) {
         // Checked before the data folder is made: a bad option writes nothing.
@@ -408,6 +512,7 @@
             return kUsageError;
         }
     }
+    if (o.check) return report_check(o, "play", play_facts(o, frames, window, script));
     auto dir = data_folder(o, /*create=*/true);
     if (!dir) return 1;
     // A headless run takes just the frame limit and the folder; the window options gathered above
@@ -448,6 +553,12 @@
     if (const std::string problem = kivra::app::check_window_options(window); !problem.empty()) {
         std::cerr << "kivra: " << problem << '\n';
         return kUsageError;
+    }
+    if (o.check) {
+        // A last image N means N + 1 images, counted in 64 bits because N may be 2147483647.
+        const std::int64_t images = *frames < 0 ? 0 : static_cast<std::int64_t>(*frames) + 1;
+        return report_check(o, "record",
+                            {{"scene", *o.scene}, {"images", std::to_string(images)}});
     }
     auto dir = data_folder(o, /*create=*/true);
     if (!dir) return 1;
@@ -470,6 +581,9 @@
     CLI::App* sim = add_sim(app, o);
     CLI::App* autoplay = add_autoplay(app, o);
     CLI::App* record = add_record(app, o);
+    // Not for prefs: run_prefs tests an action's name and value only as it carries the action out,
+    // so there would be nothing to check beforehand.
+    for (CLI::App* sub : {play, sim, autoplay, record}) add_check_option(sub, o);
 
     // A value here ends the program: 0 after help or version, 2 after a bad command line.
     if (auto code = parse(app, arguments_with_default_subcommand(argc, argv))) return *code;
